When a piece or the cursor marker is created, the scene's change callback runs again and again while the sphere is still being set up. A listener that looks at the scene then can find a sphere with the wrong size, place or colour. A new piece or marker should enter the scene already finished and be announced as one change. The spheres' final look and position should stay as they are.

Both CreatePieceSphere and CreateCursor start by handing a default TSphere to GLDummyCube->AddChild, and only then set slices, stacks, radius, colours and shininess. SceneGraph.h says that every change to a node hanging in a TScene reports to that scene's one change callback. Because the sphere already hangs in the scene, each setter can therefore trigger a report. For a piece that means up to ten: one for attaching it and nine for the setters. For the marker it is up to nine, since it sets no position but does set blending and alpha.

Take CreatePieceSphere(1, 2, 3, ColourRed). At the first report, the present code shows a sphere of the default radius 0.5 at (0, 0, 0), in the default material. After the first SetPositionCoord call it is at (1, 0, 0), a lattice point nobody asked for. If the sphere is completed first, the callback sees it once, with radius 0.25, at (1, 2, 3) and in red. The marker has a similar problem: it is opaque until SetBlending runs, and its alpha reaches 0.5 only with the last call.

The cure is to do all the setup while the sphere is detached, because Scene() is null for such a node and there is no callback to reach. I considered suspending the callback on TScene during creation, but that needs new state there and a way to restore it if something throws. Changing the order is simpler. The two functions also repeat the same six setter calls, differing only in radius and diffuse colour, so I put those into one file-local function that returns a std::unique_ptr<TSphere>. The piece then adds its coordinates and the marker its translucency, and std::move passes each to AddChild. That calls for the <utility> header.

CreateCursor still clears CursorMarker before building the replacement, so Cursor() gives null if that construction throws. If the setup of a new sphere throws before AddChild, the tree no longer keeps a half-configured child. One detail changes for listeners: CursorMarker is assigned when AddChild returns, so the single report for a new marker arrives while Cursor() is still null. Today the first report has the same property, but later ones do not. The marker is already in the tree at that moment, and the callback probably just requests a redraw, but that should be checked. Alpha must still be set after the white diffuse colour, which resets it to 1.

A test should install a callback with SetOnChange, create a piece at (1, 2, 3), and expect exactly one call, with the last child of GLDummyCube already having its radius, position and diffuse colour. The same test for a first cursor should find radius 0.27, translucent blending and alpha 0.5. Replacing an existing cursor also reports the removal, so that case should not expect a single call. All of this relies on attaching a child being reported itself, which the header's wording implies and the test would confirm.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "scene/BoardScene.h"
+
+#include <utility>
 
 #include "scene/CameraMaths.h"
 
@@ -25,20 +27,32 @@
     GLCamera->SetTarget(GLDummyNav);
 }
 
+namespace {
+
+// A sphere with the surface that pieces and the cursor marker share. It hangs in no scene yet, so
+// setting it up reports no change.
+std::unique_ptr<TSphere> MakeSphere(float radius, std::uint32_t colour24) {
+    auto sphere = std::make_unique<TSphere>();
+    sphere->SetSlices(TBoardScene::SphereDivisions);
+    sphere->SetStacks(TBoardScene::SphereDivisions);
+    sphere->SetRadius(radius);
+    sphere->AssignDiffuse24(colour24);
+    sphere->AssignSpecular24(ColourWhite);
+    sphere->SetShininess(TBoardScene::SphereShininess);
+    return sphere;
+}
+
+}  // namespace
+
 TSphere* TBoardScene::CreatePieceSphere(std::uint8_t x, std::uint8_t y, std::uint8_t z, std::uint32_t colour24) {
-    TSphere* piece = GLDummyCube->AddChild(std::make_unique<TSphere>());
-    piece->SetSlices(SphereDivisions);
-    piece->SetStacks(SphereDivisions);
-    piece->SetRadius(PieceRadius);
+    auto piece = MakeSphere(PieceRadius, colour24);
     // Lattice coordinates serve directly as the local position; the board node's scale puts
     // neighbours 2 world units apart.
     piece->SetPositionCoord(0, x);
     piece->SetPositionCoord(1, y);
     piece->SetPositionCoord(2, z);
-    piece->AssignDiffuse24(colour24);
-    piece->AssignSpecular24(ColourWhite);
-    piece->SetShininess(SphereShininess);
-    return piece;
+    // Added only when finished, so the change callback never meets a half-made piece.
+    return GLDummyCube->AddChild(std::move(piece));
 }
 
 void TBoardScene::RecolourPiece(TSphere* piece, std::uint32_t colour24) {
@@ -56,17 +70,13 @@
         // the new one throws.
         CursorMarker = nullptr;
     }
-    CursorMarker = GLDummyCube->AddChild(std::make_unique<TSphere>());
-    CursorMarker->SetSlices(SphereDivisions);
-    CursorMarker->SetStacks(SphereDivisions);
     // Slightly larger than a piece, so the marker encloses one at the same point.
-    CursorMarker->SetRadius(CursorRadius);
-    CursorMarker->AssignDiffuse24(ColourWhite);
-    CursorMarker->AssignSpecular24(ColourWhite);
-    CursorMarker->SetShininess(SphereShininess);
-    CursorMarker->SetBlending(TBlending::Translucent);
+    auto marker = MakeSphere(CursorRadius, ColourWhite);
+    marker->SetBlending(TBlending::Translucent);
     // Assigning white set alpha to 1, so the translucency comes last.
-    CursorMarker->SetDiffuseAlpha(0.5f);
+    marker->SetDiffuseAlpha(0.5f);
+    // Like a piece, the marker joins the board only when finished.
+    CursorMarker = GLDummyCube->AddChild(std::move(marker));
     return CursorMarker;
 }
 
